The benchmark report prints every container timing in nanoseconds, so the 100,000-element runs appear as long digit strings that are hard to compare. Show the time columns of all container benchmarks in microseconds, and keep the run names and element counts as they are.

None of the registrations chooses a time unit, so Google Benchmark falls back to its default, nanoseconds. That default suits an operation of a few cycles, but each iteration here works through a whole container of 1,000, 2,000 or 100,000 elements. The container kinds are meant to be compared row against row, and at these sizes the reader ends up counting digits.

I set the unit on each registration with `Unit(benchmark::kMicrosecond)`. The library converts the value when it reports it, so the measurement itself is untouched. Milliseconds would suit the slowest 100,000-key runs but would push the 1,000-element runs down to small fractions. Microseconds keep both sizes readable, and having one unit everywhere means two rows can be compared without first checking their suffixes. Dividing by the element count inside the benchmarks would change what the numbers mean, so I leave that alone. For the hash containers the unit belongs inside `VT_HASH_BENCHMARKS`, where the four registrations cover all six Ops types.

As an example, suppose one iteration of `BM_HashInsert` at 100,000 keys takes 1,500,000 ns. The report prints 1500000 ns now and will print 1500 us. An iteration of `BM_TArrayPushBack` at 1,000 elements that takes 1,520 ns will print as 1.52 us, because the console reporter keeps more decimals for small values. Those figures only illustrate the conversion; they are not measurements.

The unit is not part of a run's name, so `BM_TArrayPushBack/1000` and existing name filters still match. Two effects do reach users. Machine-readable output will carry times in microseconds with a matching `time_unit` field, so any script that assumes nanoseconds has to read that field. An explicit unit also takes precedence over the library's command-line default time unit, where the installed version offers one. No unit test applies here; a short run should show `us` on all 58 rows, 10 from the array benchmarks and 48 from the hash ones.

@@ -338,22 +338,23 @@
     }
 }
 
-BENCHMARK(BM_TArrayPushBack)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_StdVectorPushBack)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_TArrayIterate)->Arg(100000);
-BENCHMARK(BM_StdVectorIterate)->Arg(100000);
-BENCHMARK(BM_TArrayRemoveAll)->Arg(100000);
-BENCHMARK(BM_StdVectorEraseIf)->Arg(100000);
-BENCHMARK(BM_TArrayRemoveAtFront)->Arg(2000);
-BENCHMARK(BM_StdVectorEraseFront)->Arg(2000);
+// One iteration handles a whole container, so every time is reported in microseconds.
+BENCHMARK(BM_TArrayPushBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdVectorPushBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TArrayIterate)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdVectorIterate)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TArrayRemoveAll)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdVectorEraseIf)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TArrayRemoveAtFront)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdVectorEraseFront)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Registers four benchmarks for one Ops type: insert, find with hits, find with misses, and
 // remove, each at 1,000 and 100,000 keys.
 #define VT_HASH_BENCHMARKS(Ops) \
-    BENCHMARK_TEMPLATE(BM_HashInsert, Ops)->Arg(1000)->Arg(100000); \
-    BENCHMARK_TEMPLATE(BM_HashFind, Ops, true)->Arg(1000)->Arg(100000); \
-    BENCHMARK_TEMPLATE(BM_HashFind, Ops, false)->Arg(1000)->Arg(100000); \
-    BENCHMARK_TEMPLATE(BM_HashRemove, Ops)->Arg(1000)->Arg(100000);
+    BENCHMARK_TEMPLATE(BM_HashInsert, Ops)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(BM_HashFind, Ops, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(BM_HashFind, Ops, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(BM_HashRemove, Ops)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Six Ops types give 24 registrations, or 48 runs in all.
 VT_HASH_BENCHMARKS(FTMapOps)
